The matching tests try a selection of prize fields and Toto places, so a fault confined to a field, place or pair of them outside that selection could go unnoticed. The checks should cover every 4D prize field and every Toto place: found by its own value, missed when absent, and the earlier one reported when two hold the same value. Matching a 4D pick without a draw should be covered too, as should every number of the pad and the shared text when a single Toto number is missing. Existing checks must stay as they are.

The 4D cases run through one loop that wraps each draw in an array of its own and calls first4dMatch on list->at(0). A table like this explains individual rules well, because each case has a label. It is a poor way to cover 23 fields, since somebody has to write a line for each one, and the fields that nobody wrote down are simply not tried.

The test data is already suited to something more thorough. fourDDraw gives the top prizes "0123", "4567" and "8901", the starters 1001 to 1010 and the consolations 2001 to 2010, all as texts. Each value therefore identifies exactly one field. I can take the value of any field as the pick and know the answer without writing it by hand.

I want two things from each field: its own value finds it, and the value finds nothing once the field is absent. To get both I build one copy of the draw per field, each copy lacking one key, and try every pick against every copy. For the 23 fields in k4dPrizeFields that is 529 comparisons, which is still a trivial amount of work.

Take the pick "2005", which fourDDraw holds under cons5. cons5 is at index 17 of k4dPrizeFields, so record 17 is the copy without it. The new check expects std::nullopt from record 17 and "cons5" from each of the other 22 records. If the lookup skipped cons5, those 22 comparisons would fail, and the message would name both the field and the missing key.

Putting the copies in one list instead of parsing 23 separate lists is deliberate. RecordList keeps the key offsets of all its records one after another, and a Record is a start and a count into them. In a list of one record, a count that ran too far would have no neighbour to read from. In the combined list the next copy does hold the missing key, so a lookup that strayed into it would return a match where none is expected.

The order of the fields is the other half of the 4D behaviour, since the first field that holds the pick is the one reported. The order of k4dPrizeFields is pinned by its own test, but that says nothing about whether the search honours it for a given pair. I put "5555", which fourDDraw gives to no field, into each pair of fields in turn and expect the earlier one. There are 253 such pairs, and each gets its own record.

Having no draw is represented by RecordList::empty()->at(0). The Toto tests check that record for totoHas and totoLit, and first4dMatch deserves the same. I also use at(1) of a list holding one draw, because RecordList promises an empty record for an index out of range. The picks include "0123", which the draw at index 0 does hold, so reading the wrong record would show.

For Toto, totoHas is checked against one draw with a short list of numbers and one no-record case. I add a draw whose place i holds 5 * i, so no1 is 5 and no7 is 35, and run the same scheme of one missing key per record. Without no4, totoNumbers should give 5, 10, 15, nothing, 25, 30 and 35, and totoHas should deny 20 while still finding the other six numbers, the additional one included.

That draw spells its keys as "no1" to "no7" and does not call totoKey. If a test built its data with totoKey and the code read it back with the same function, a wrong name would agree with itself and stay hidden. The new test compares totoKey with the spelled names for all seven places, so the names themselves are pinned.

The pad test asserts three picked numbers through count and test. I add a loop over 1 to 45 that picks one number and compares the whole bitset with one that has only that bit set. Comparing the whole set matters, because it catches a stray extra bit as well as a missing one.

For totoLit I pick each number of the pad alone against the same draw. The numbers 5, 10, 15, 20, 25 and 30 light places 1 to 6 respectively, 35 lights nothing because it is the additional number, and all the others light nothing. Then the number of an earlier place is repeated at each later one. With 10 at no2 and again at no5, picking 10 must light place 2 only; with 10 at no2 and no7, the answer is the same.

The share text is checked for a full draw, for a draw with no keys and for an empty list. Those leave room for a composer that moves the present numbers to the left and pads with plus signs, because a full draw and a bare one look the same either way. Removing one number at a time closes that: without no2 the text must contain 3++14+22+40+41++, and without no7 it must end in (Additional Number: ). I keep this to English, since the gap concerns the numbers and not the labels.

I considered adding more rows to the existing tables instead. That would bury the cases that explain a rule under dozens that only enumerate, and a new row could again be forgotten. Separate tests keep the tables readable. The helper that removes keys also checks that erase really removed one, since a misspelled key would otherwise leave a whole draw and a confusing failure later.

Everything expected here follows from the headers and from checks already present, so I expect no change in the program to be necessary. The comment at the top should mention the sweeps, because it describes the cases as sitting in tables. No further include is needed for what I use: optional, vector, array, pair and string are all in use in these tests already.

@@ -3,7 +3,9 @@
  * numeric value, and then the text shared for the latest Toto draw. The tests build draws as JSON
  * and pass them through listOf, which writes them out and parses them again, so the matching
  * functions work on parsed records. The cases sit in tables whose label is printed on failure. An
- * empty list's record at index 0 stands for having no draw.
+ * empty list's record at index 0 stands for having no draw. Beside the tables, sweeps take every
+ * field or place of a draw in turn; most of them put many draws in one list, so that a record is
+ * also read next to others.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     d["cons" + std::to_string(i)] = std::to_string(2000 + i);
   }
   return d;
+}
+
+// Seven different numbers of the pad: place i holds 5 * i, from 5 under no1 to 35 under no7. The
+// keys are spelled out and not taken from totoKey, so that a wrong key cannot agree with itself.
+nlohmann::json totoDraw() {
+  nlohmann::json d = nlohmann::json::object();
+  for (int i = 1; i <= 7; ++i) d["no" + std::to_string(i)] = 5 * i;
+  return d;
+}
+
+// A list with one copy of the draw for each key: record i lacks keys[i] and is whole otherwise.
+RecordListPtr eachWithoutOne(const nlohmann::json& draw, const std::vector<std::string>& keys) {
+  nlohmann::json copies = nlohmann::json::array();
+  for (const std::string& key : keys) {
+    nlohmann::json copy = draw;
+    EXPECT_EQ(copy.erase(key), 1u) << key;
+    copies.push_back(copy);
+  }
+  return listOf(copies);
 }
 
 // The order is part of the behaviour, because first4dMatch reports the first field that matches.
@@ -99,6 +120,54 @@
   }
 }
 
+// The table tries a selection of fields. Here each of the 23 is found by its own value, in every
+// draw but the one that lacks it.
+TEST(Match4d, EveryFieldIsFoundByItsOwnValue) {
+  const nlohmann::json draw = fourDDraw();
+  const std::vector<std::string> fields(k4dPrizeFields.begin(), k4dPrizeFields.end());
+  auto list = eachWithoutOne(draw, fields);
+  ASSERT_EQ(list->size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto pick = draw.at(fields[i]).get<std::string>();
+    for (size_t gone = 0; gone < fields.size(); ++gone) {
+      std::optional<std::string_view> expected;
+      if (gone != i) expected = k4dPrizeFields[i];
+      EXPECT_EQ(first4dMatch(list->at(gone), pick), expected)
+          << fields[i] << " in the draw without " << fields[gone];
+    }
+  }
+}
+
+// Every two fields hold the pick in a draw of their own, and the earlier one is the match.
+TEST(Match4d, TheEarlierOfEveryTwoFieldsIsTheMatch) {
+  const std::string pick = "5555";  // a value that fourDDraw gives to no field
+  nlohmann::json draws = nlohmann::json::array();
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i < k4dPrizeFields.size(); ++i) {
+    for (size_t j = i + 1; j < k4dPrizeFields.size(); ++j) {
+      pairs.emplace_back(k4dPrizeFields[i], k4dPrizeFields[j]);
+      nlohmann::json draw = fourDDraw();
+      draw[pairs.back().first] = pick;
+      draw[pairs.back().second] = pick;
+      draws.push_back(draw);
+    }
+  }
+  auto list = listOf(draws);
+  ASSERT_EQ(list->size(), pairs.size());
+  for (size_t n = 0; n < pairs.size(); ++n)
+    EXPECT_EQ(first4dMatch(list->at(n), pick), std::optional<std::string_view>(pairs[n].first))
+        << pairs[n].first << " and " << pairs[n].second;
+}
+
+TEST(Match4d, NoDrawHoldsNoPick) {
+  auto one = listOf(nlohmann::json::array({fourDDraw()}));
+  for (const char* pick : {"0123", "2010", "9999", ""}) {
+    EXPECT_FALSE(first4dMatch(RecordList::empty()->at(0), pick).has_value()) << pick;
+    // Past the end of a list there is no draw either, whatever the draw before it holds.
+    EXPECT_FALSE(first4dMatch(one->at(1), pick).has_value()) << pick;
+  }
+}
+
 TEST(MatchToto, NumbersByValueWhateverTheirForm) {
   // Mixes the forms a number can take: 7 and "07" both read as 7, and 45.0 reads as 45, while "x"
   // and the empty text give no number.
@@ -119,6 +188,27 @@
   EXPECT_FALSE(totoHas(RecordList::empty()->at(0), 7));
 }
 
+TEST(MatchToto, EveryPlaceIsReadAndFoundOnItsOwn) {
+  using Numbers = std::array<std::optional<long long>, 7>;
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 7; ++i) {
+    keys.push_back("no" + std::to_string(i));
+    EXPECT_EQ(totoKey(i), keys.back());
+  }
+  auto list = eachWithoutOne(totoDraw(), keys);
+  ASSERT_EQ(list->size(), keys.size());
+  for (size_t gone = 0; gone < keys.size(); ++gone) {
+    Numbers expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const long long number = 5 * (static_cast<long long>(i) + 1);
+      if (i != gone) expected[i] = number;
+      EXPECT_EQ(totoHas(list->at(gone), number), i != gone) << number << " without " << keys[gone];
+    }
+    EXPECT_EQ(totoNumbers(list->at(gone)), expected) << "without " << keys[gone];
+  }
+  EXPECT_EQ(totoNumbers(RecordList::empty()->at(0)), Numbers{}) << "no record";
+}
+
 // Builds the whole pad from 1 to 45 with nothing enabled, then enables the given numbers. Number n
 // sits at index n - 1, so each argument must lie between 1 and 45.
 TotoPicks picksOf(std::initializer_list<int> numbers) {
@@ -133,6 +223,9 @@
   const TotoPicks picks = picksOf({1, 7, 45});
   EXPECT_EQ(picks.count(), 3u);
   EXPECT_TRUE(picks.test(1) && picks.test(7) && picks.test(45));
+  // Each number of the pad, picked alone, sets the bit of its own value and no other.
+  for (int n = 1; n <= 45; ++n)
+    EXPECT_EQ(picksOf({n}), TotoPicks().set(static_cast<size_t>(n))) << n;
   // Entries that stand for no number of the pad pick nothing.
   const TotoPicks odd = totoPicks({{0, true}, {46, true}, {-3, true}, {9, false}, {12, true}});
   // Of the five entries, 0, 46 and -3 are enabled but outside the pad, and 9 is on the pad but not
@@ -193,6 +286,29 @@
   EXPECT_EQ(totoLit(RecordList::empty()->at(0), picksOf({1, 2, 3})), Lit{}) << "no record";
 }
 
+TEST(MatchToto, EveryPickLightsItsOwnPlaceOrTheFirstOfTwo) {
+  using Lit = std::array<bool, 7>;
+  // Each number of the pad picked alone. The draw holds the multiples of 5 up to 35, and 35 is the
+  // additional number, so only those up to 30 light a place.
+  auto whole = listOf(nlohmann::json::array({totoDraw()}));
+  for (int n = 1; n <= 45; ++n) {
+    Lit lit = {};
+    if (n % 5 == 0 && n <= 30) lit[static_cast<size_t>(n / 5 - 1)] = true;
+    EXPECT_EQ(totoLit(whole->at(0), picksOf({n})), lit) << n;
+  }
+  // The number of each place repeated at each later one, no7 included: the earlier place lights.
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = first + 1; second <= 7; ++second) {
+      nlohmann::json draw = totoDraw();
+      draw["no" + std::to_string(second)] = 5 * first;
+      auto list = listOf(nlohmann::json::array({draw}));
+      Lit lit = {};
+      lit[static_cast<size_t>(first - 1)] = true;
+      EXPECT_EQ(totoLit(list->at(0), picksOf({5 * first})), lit) << first << " and " << second;
+    }
+  }
+}
+
 TEST(ShareText, ComposedFromTheLatestTotoDraw) {
   const nlohmann::json latest = {{"draw_no", 4000}, {"draw_date", "Thu, 17 Dec 2026"},
                                  {"no1", 3},        {"no2", "09"},
@@ -226,6 +342,18 @@
   EXPECT_EQ(totoShareText(*bare, Language::En),
             "Draw Number: Draw Date: +++++++ (Additional Number: )");
   EXPECT_EQ(totoShareText(*RecordList::empty(), Language::En), "");
+  // A single missing number leaves its own place empty and the others where they are.
+  for (size_t gone = 0; gone < 7; ++gone) {
+    nlohmann::json draw = latest;
+    draw.erase("no" + std::to_string(gone + 1));
+    std::array<std::string, 7> shown = {"3", "09", "14", "22", "40", "41", "45"};
+    shown[gone].clear();
+    std::string text = "Draw Number:4000 Draw Date:Thu, 17 Dec 2026 ";
+    for (size_t i = 0; i < 6; ++i) text += shown[i] + "+";
+    text += "+ (Additional Number: " + shown[6] + ")";
+    auto partial = listOf(nlohmann::json::array({draw}));
+    EXPECT_EQ(totoShareText(*partial, Language::En), text) << "without no" << gone + 1;
+  }
 }
 
 }  // namespace
